Settings files on Windows are often held open for a moment by a virus scanner, an indexer or a backup. Today a single refusal is final: opening the file for reading yields nothing, opening it for writing or putting the new file in place reports failure, and a delete leaves the file behind. A save can therefore be lost silently over a hold of a few milliseconds.

Opening, replacing and deleting should ride out such brief holds. A file that stays blocked should still fail as now, after a fraction of a second at most, and a missing file should fail without delay.

Each operation here asks Windows once and takes the first answer as final. `read` and `writeWhole` call `CreateFileW` and give up if the handle is invalid, `replace` returns whatever one `MoveFileExW` call says, and `remove` ignores the result of one `DeleteFileW` call. None of them looks at `GetLastError`, so a file that another process has open for a few milliseconds is treated like a file that is missing or forbidden.

That matters most in a save. `saveReplacing` writes a new file beside the old one and then replaces the old one with it, and a freshly closed file is just what a scanner likes to open. If the scanner does not share delete access, the rename fails, and the program reports nothing to the user, so the changed settings are simply gone. A refused `read` is also bad, because the caller gets `std::nullopt`, the same answer as for a missing file, and probably carries on with defaults.

The remedy is to repeat the system call, but only when the error means that somebody holds the file. For opening and deleting, that error is `ERROR_SHARING_VIOLATION`. Replacing needs one more, because a target that is held open can make `MoveFileExW` fail with `ERROR_ACCESS_DENIED` instead. I do not want that second error to count everywhere: for `CreateFileW` it usually means a read-only file or a protected folder, where waiting gains nothing. So the retry helper always accepts the sharing violation and takes the extra error as an argument, which only `replace` passes.

Adding `FILE_SHARE_DELETE` to the open in `read` looks like a smaller fix, but it only affects handles that this code opens itself and does nothing about a scanner's handle. Repeating the whole save in the caller would rewrite and flush the bytes each time, although only the rename was refused. The retry therefore belongs around the individual calls. Opening is the same for `read` and `writeWhole` apart from the access and the disposition, so one `openFile` serves both, and the share mode and attributes stay as they are. The widened path is computed once before the first attempt, which also means that no temporary string is destroyed between the failing call and `GetLastError`.

I settle on six attempts with 20 ms between them, so there are five waits and about 100 ms in total, somewhat more if the system timer is coarse. Take a target that a scanner holds for 50 ms. At present `replace` returns false at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail with `ERROR_ACCESS_DENIED`, and the one at about 60 ms succeeds, so the result is true. Now take a path that does not exist: `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which is not a held-file error, so `read` still returns `std::nullopt` after one attempt.

The cost is that these calls can now block the calling thread. A target that is permanently read-only also gives `ERROR_ACCESS_DENIED`, so `replace` spends the full 100 ms on it before it returns false. I accept that, because the error code alone cannot tell the two cases apart. Repeating is safe in every case: a refused open has not emptied the file, and a refused rename or delete has changed nothing. Failures after the open, in `ReadFile` or `WriteFile`, are a different matter and keep their present handling.

A test should open the target with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 30 ms, and expect `replace` to return true and the target to hold the new bytes. The same arrangement should cover `read`, `writeWhole` and `remove`. Another case should keep the handle open throughout and expect `replace` to return false with the old contents intact. Reading a missing path should still give `std::nullopt`. I would avoid tight time limits in these tests, since `Sleep` may overrun on a busy machine.

@@ -22,11 +22,40 @@
     return L"\\\\?\\" + wide;
 }
 
+// A scanner, an indexer or a backup may hold a file for a moment. The waits between the attempts
+// make about 100 ms in all, after which the file counts as blocked for good.
+constexpr int kAttempts = 6;
+constexpr DWORD kRetryDelayMs = 20;
+
+// Repeats the attempt while it fails with ERROR_SHARING_VIOLATION, or with the other error that
+// means a held file to this call; any further failure is final at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+        if (tries == kAttempts) return false;
+        Sleep(kRetryDelayMs);
+    }
+}
+
+// Others may read the file while it is open here. Invalid when it cannot be opened.
+UniqueFileHandle openFile(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring wide = widePath(path);
+    UniqueFileHandle file;
+    retryWhileHeld([&] {
+        file.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SettingsStorage::read(const std::string& path) {
-    UniqueFileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.valid()) return std::nullopt;
     std::string bytes;
     std::vector<char> chunk(65536);
@@ -38,8 +67,7 @@
 }
 
 bool Win32SettingsStorage::writeWhole(const std::string& path, std::string_view bytes) {
-    UniqueFileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.valid()) return false;
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -54,12 +82,17 @@
 }
 
 bool Win32SettingsStorage::replace(const std::string& source, const std::string& target) {
-    return MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = widePath(source);
+    const std::wstring to = widePath(target);
+    // A target held open can refuse the replace with ERROR_ACCESS_DENIED, not as a sharing violation.
+    return retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        ERROR_ACCESS_DENIED);
 }
 
 void Win32SettingsStorage::remove(const std::string& path) {
-    DeleteFileW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace kestrup::app
